The name server in the resolver namespace test receives every query and never replies, so the test only shows how a lookup fails. Nothing there shows SystemResolver returning an address, or what happens when a user tries again while an abandoned lookup is still open. Have the test also cover a name server that begins to answer. A retry should get the server's address promptly while the abandoned lookup is still pending, normaliseAddress should dial that same address for the name, and every lookup should finish in the end. The existing checks on the silent server stay as they are.

The name server in this test runs a thread that calls recv in a loop and adds one to queries_ for each datagram that arrives. It discards the sender's address and sends nothing back. That is what the silent cases need, but it means no lookup through SystemResolver can succeed here. Even a resolver that lost every answer it was given would look the same to this server.

The more interesting gap is the combination of the two states. A waiter leaves when its context ends, and its lookup stays open inside glibc until that lookup completes by itself. A user whose connection attempt timed out will simply try again, often just as the name server comes back. The retry then runs beside a lookup that nobody waits for any more. If the two were serialised by accident, the retry would inherit the rest of the old lookup's time-out, and a server that fails every lookup cannot reveal that.

I therefore want one server that starts silent and can be told to answer. The alternative is a second server class that always answers, but both would need the same address and port 53, so the silent one would have to be closed first. Closing it would also change the situation: a query sent to a closed port can be refused, whereas the case I care about is a question that was received and ignored. A switch on the existing server keeps the abandoned question truly unanswered.

The name silentNameServer can stay, because silence is still its initial state and the comment above the class will say when that ends. The switch is a std::atomic<bool> beside stop_, set by answer(). The receive loop grows enough that I move it into a private serve() function, which leaves the constructor with one short line to start the thread. recv becomes recvfrom, because a reply needs the address the query came from.

The order of two operations in serve() matters. The test learns that the abandoned question has arrived by watching queries(), and only then calls answer(). If the loop counted the query first and read the switch afterwards, the test could set the switch in between, and the question meant to stay open would be answered. So serve() reads answering_ before it increments queries_. Any query the test has already seen counted was then handled under the old state. Both variables are atomics with the default ordering, so that reasoning holds across the threads.

Building the reply takes little code. A plain query is a twelve-byte header followed by one question, and a valid response may repeat both and append its records. answerTo() sets the response bit in byte 2, writes byte 3 as recursion available with response code 0, and puts 1 into the low byte of the answer count at byte 7. It then appends one A record whose name is a compression pointer to offset 12, where the question's name begins. The fixed part of that record is twelve bytes long and the IPv4 address adds four.

This shortcut relies on the query carrying no additional record, since an EDNS record would sit between the question and my answer. glibc adds one only when the configuration asks for it, and the resolv.conf that the test installs probably does not; I still have to check that. I prefer stating the assumption in a comment to writing a general DNS parser in a test. I also do not inspect the question type: SystemResolver is documented as IPv4 only, so an A record is the fitting answer. A datagram shorter than a header is counted as today but never answered, so the byte writes stay in range.

As an example, take a lookup of far-library.zelvane.test with a deadline of 20 seconds. Under the present loop the query raises queries() by one, no datagram goes back, and the lookup can only fail. After answer() has been called, the same query also raises queries() by one, but the sender receives the question back with a single A record holding kPeerAddress. The resolver should then return a non-empty list in which every entry is that text. If answer() has not been called, the new loop counts the query and continues, which is the present behaviour.

The new case belongs at the end of the existing test, after the check that IP literals never reach the resolver. Everything before that point depends on silence, and once the switch is set it is never cleared. Placing the case there also reuses the private namespace, the bound server and the resolver that the test already has. The variable asked holds the query count at that point, so the case can wait for the count to rise above it without another baseline.

First comes a lookup with a 200 millisecond deadline, which must fail because the server is still silent. The test then waits until the server has counted its question, because calling answer() any earlier might give the abandoned lookup a reply. Only after that does it turn the answers on and start the retry with a context of its own. The context used just before has been running during earlier work, so a fresh 20 second limit is clearer.

The retry must succeed, and it must take less than 1500 milliseconds. That bound is what detects queuing: the abandoned lookup has used a little over 200 milliseconds when the retry begins, and with a resolver time-out of probably two seconds it has about 1800 left. A retry that had to wait behind it would exceed the bound, while an answer from inside the same namespace should arrive far sooner. I check that each returned entry equals kPeerAddress without requiring exactly one entry, because getaddrinfo can list an address once per socket type.

Next, pendingSystemLookups() must come down to 1. I poll for that value because, as I know from elsewhere in the program, a completion wakes its waiter before it counts itself done, so the number can be 2 for a moment after the retry returns. Reaching 1 shows that the answered lookup has finished and the abandoned one has not. A limit of one second is enough for the answered completion.

The user-facing path deserves a check as well. normaliseAddress is called once with the host name and once with the literal address, both with the same port, and the two DialAddress values must be equal. Comparing them with each other avoids pinning down how the field is written, which is not the subject of this test. It still proves that an answer from the name server becomes the address a client dials.

Last, the test waits up to 15 seconds for pendingSystemLookups() to reach 0. By then the abandoned lookup has completed after another lookup ran and finished beside it, which is the moment when a mistake about who owns its memory would matter, particularly under the address sanitizer. Nothing outside the test changes, and the present checks keep their conditions and their limits.

@@ -1,4 +1,5 @@
-// The system resolver against a name server that never answers, inside a
+// The system resolver against a name server that never answers, and then
+// against the same server once it does, inside a
 // private LAN whose resolver configuration (resolv.conf, nsswitch.conf)
 // is bind-mounted over the host's in a mount namespace of the test's own:
 // the waiter leaves when its context ends, and the lookup it left behind
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,27 @@
 
 using namespace std::chrono_literals;
 
-// Receives the queries on 10.77.0.2:53 and answers none.
+// The length of a DNS message's header.
+constexpr ssize_t kHeaderSize = 12;
+
+// The reply to a query that is a header and one question and nothing more
+// (no EDNS record): the query again, marked as a response, followed by one
+// A record for the name it asks about.
+std::string answerTo(std::string query, const char* address) {
+  query[2] = static_cast<char>(query[2] | 0x80);  // a response
+  query[3] = static_cast<char>(0x80);             // recursion available, no error
+  query[7] = 1;                                   // one answer
+  // The question's name (a pointer to offset 12), type A, class IN, a time
+  // to live of one second, four bytes of address.
+  query.append("\xc0\x0c\0\1\0\1\0\0\0\1\0\4", 12);
+  in_addr ip{};
+  ::inet_pton(AF_INET, address, &ip);
+  query.append(reinterpret_cast<const char*>(&ip), sizeof ip);
+  return query;
+}
+
+// Receives the queries on 10.77.0.2:53 and answers none until answer() is
+// called; from then on every name has the server's own address.
 class silentNameServer {
 public:
   silentNameServer() {
@@ -41,12 +63,7 @@
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     timeval tv{0, 100'000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    thread_ = std::thread([this] {
-      char buf[1500];
-      while (!stop_.load()) {
-        if (::recv(fd_, buf, sizeof buf, 0) > 0) queries_.fetch_add(1);
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~silentNameServer() {
     stop_ = true;
@@ -55,11 +72,31 @@
   }
   bool bound() const { return bound_; }
   int queries() const { return queries_.load(); }
+  // Queries already counted stay unanswered.
+  void answer() { answering_ = true; }
 
 private:
+  void serve() {
+    char buf[1500];
+    while (!stop_.load()) {
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+      if (n <= 0) continue;
+      // Read before the query is counted: whoever has seen the count may
+      // call answer() without this query getting a reply.
+      const bool answering = answering_.load();
+      queries_.fetch_add(1);
+      if (!answering || n < kHeaderSize) continue;
+      const std::string reply = answerTo(std::string(buf, static_cast<std::size_t>(n)), testsupport::kPeerAddress);
+      (void)::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
+    }
+  }
+
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> answering_{false};
   std::atomic<int> queries_{0};
   std::thread thread_;
 };
@@ -135,6 +172,31 @@
   const int asked = silent.queries();
   EXPECT_TRUE(normaliseAddress(ctx, "10.77.0.2:43721", resolve).ok());
   EXPECT_EQ(silent.queries(), asked);
+
+  // The server begins to answer while a lookup that its waiter has left is
+  // still open: a retry gets the address without waiting for that lookup.
+  auto [shortCtx, cancelShort] = base::WithTimeout(base::Context(), 200ms);
+  ASSERT_FALSE(resolve(shortCtx, "far-library.zelvane.test").ok());
+  ASSERT_TRUE(waitUntil([&] { return silent.queries() > asked; }, 5s));
+  silent.answer();
+  auto [retryCtx, cancelRetry] = base::WithTimeout(base::Context(), 20s);
+  const auto start = std::chrono::steady_clock::now();
+  auto found = resolve(retryCtx, "far-library.zelvane.test");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_LT(took, 1500ms);
+  EXPECT_FALSE(found.value().empty());
+  for (const std::string& address : found.value()) EXPECT_EQ(address, testsupport::kPeerAddress);
+  // The retry's lookup is done, the abandoned one is not.
+  EXPECT_TRUE(waitUntil([] { return pendingSystemLookups() == 1; }, 1s));
+
+  // The name now leads where the literal address does.
+  auto named = normaliseAddress(retryCtx, "far-library.zelvane.test:43721", resolve);
+  ASSERT_TRUE(named.ok()) << named.error().Text();
+  auto literal = normaliseAddress(retryCtx, "10.77.0.2:43721", resolve);
+  ASSERT_TRUE(literal.ok()) << literal.error().Text();
+  EXPECT_EQ(named.value().DialAddress, literal.value().DialAddress);
+  EXPECT_TRUE(waitUntil([] { return pendingSystemLookups() == 0; }, 15s));
 }
 
 }  // namespace
